A polyline read from an LWPOLYLINE is saved as a heavy POLYLINE as soon as its groups include 71 to 75, or a vertex's include 50 or 71 to 74, even when they are zero and say nothing about a plain 2D polyline. An application that writes back a full group list can thus change the entity's kind. With those groups at zero it should still be saved as LWPOLYLINE, without them; nonzero values keep today's result.

The check that decides which groups a polyline may hold and still go back as LWPOLYLINE looks at codes alone. `only_codes` accepts a group when `is_common_code` does or when its code is in `allowed`, and it never looks at the value. For the polyline that list is 66, 10, 39, 40, 41, 70 and 210; for a vertex it is 10, 40, 41, 42 and 70. Any other code makes the check return false. The writer takes the lightweight route only when `written_lightweight` agrees, so one harmless group is enough to change the kind of the saved entity.

The groups in question are the mesh counts, densities and smooth surface type of a polyline (71 to 75), and the curve fit tangent and polyface indices of a vertex (50, 71 to 74). The flag tests beside the calls already exclude meshes and fitted curves: the polyline's flags may hold only 1 and 128, and the vertex's must be 0. With those flags, a zero in one of these groups carries no information. A program that builds complete lists probably supplies such zeros, and it has no reason to expect a different entity in the file.

Adding the codes to `allowed` would be shorter, but then a polyline with 75 set to 6 would also pass, and its value would be silently lost on saving. I therefore give `only_codes` a second list, `unused`, whose codes pass only when the group holds zero. Stripping the zeros when the entity is changed would be another way, but it would alter the list the program sees, whereas this is purely a question of what the file needs. The zeros themselves are left out of the saved LWPOLYLINE, which has no place for them, so they are also absent after the file is read again.

Take a polyline with 70 set to 1 and 71 set to 0. Today 71 is not in `allowed`, so `only_codes` returns false and the entity is saved as POLYLINE. With the new check 71 is in `unused`, `is_zero` sees an integer 0, and the polyline stays eligible. With 71 set to 4 the result is false both before and after. A vertex with 50 set to 0.0 now passes as well, while one with 50 set to 1.57 is still refused.

`is_zero` reads a `GroupRef` by its kind: a real is in `point[0]`, and a 16- or 32-bit integer is in `integer`. Any other kind, such as a text under code 71, is not zero and is still refused. Since `all_of` visits each group, a second 71 with a nonzero value is caught too. Tests should pin down a polyline with zeros in 71 to 75 and vertices with zeros in 50 and 71 to 74 being saved as LWPOLYLINE, and one nonzero value on either level giving POLYLINE. The handle seed deserves a test too, because the handles of a lightweight polyline's vertices are left out of `$HANDSEED` when they are the newest, and that should now hold for these polylines as well.

@@ -101,9 +101,21 @@
 
 namespace {
 
-bool only_codes(const std::vector<db::GroupRef>& groups, std::initializer_list<int> allowed) {
+// Whether the group holds the number zero: a real, or an integer of 16 or 32 bits.
+bool is_zero(const db::GroupRef& g) {
+    if (g.kind == 2) return g.point[0] == 0;
+    return (g.kind == 4 || g.kind == 5) && g.integer == 0;
+}
+
+// Whether every group is a common one, one of `allowed`, or one of `unused` that is zero: a
+// group that says nothing at zero, and so may be left out of the file.
+bool only_codes(const std::vector<db::GroupRef>& groups, std::initializer_list<int> allowed,
+                std::initializer_list<int> unused) {
+    auto in = [](std::initializer_list<int> codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
     return std::all_of(groups.begin(), groups.end(), [&](const db::GroupRef& g) {
-        return is_common_code(g.code) || std::find(allowed.begin(), allowed.end(), g.code) != allowed.end();
+        return is_common_code(g.code) || in(allowed, g.code) || (in(unused, g.code) && is_zero(g));
     });
 }
 
@@ -129,8 +141,10 @@
     refs.fill_groups(e);
     const auto& groups = refs.groups;
     // Still a plain 2D polyline: closed and linetype generation are the only flags it may carry,
-    // and one width for the whole of it.
-    if ((ref_int(groups, 70) & ~(1 | 128)) != 0 || !only_codes(groups, {66, 10, 39, 40, 41, 70, 210}))
+    // and one width for the whole of it. Mesh counts, densities and the smooth surface type
+    // (71 to 75) may be there at zero.
+    if ((ref_int(groups, 70) & ~(1 | 128)) != 0 ||
+        !only_codes(groups, {66, 10, 39, 40, 41, 70, 210}, {71, 72, 73, 74, 75}))
         return false;
     if (ref_real(groups, 40) != ref_real(groups, 41)) return false;
     db::Point3 at = ref_point(groups, 10);
@@ -140,7 +154,10 @@
         if (!live(v) || v->type == "SEQEND") continue;
         if (v->type != "VERTEX" || v->foreign || v->has_xdata() || v->has_kept()) return false;
         vertex.fill_groups(*v);
-        if (ref_int(vertex.groups, 70) != 0 || !only_codes(vertex.groups, {10, 40, 41, 42, 70})) return false;
+        // The curve fit tangent (50) and the polyface indices (71 to 74) may be there at zero.
+        if (ref_int(vertex.groups, 70) != 0 ||
+            !only_codes(vertex.groups, {10, 40, 41, 42, 70}, {50, 71, 72, 73, 74}))
+            return false;
         if (ref_point(vertex.groups, 10)[2] != at[2]) return false;
     }
     return true;
